The timestamp converter tests leave gaps between the two ways of reading a line. The fresh-converter cases use only borrowed lines and the offset sequence uses mostly owned ones. extract_prefixes_and_rest sees only a handful of lines, so it could drift from convert_line unnoticed. The fresh cases also ask only whether a base was set, so a wrong base would pass. Please hold both functions, with borrowed and owned input, to the same text and the same base across those cases, state the exact base expected, and check that an unchanged owned line is not copied. Add cases around the 28-byte limit and mixed offsets.

The converter has two public ways to read a line. convert_line takes a CowStr and returns the whole rewritten line, while extract_prefixes_and_rest takes a string_view and returns the prefixes and the rest as a pair, or nothing. Both work with the same public member, base. The tests treat them almost as separate subjects, and that is the weakness I want to remove.

The table of fresh-converter cases calls convert_line with CowStr::borrowed only. The sequence that checks offsets calls it with CowStr::owned only inside its loop. So a line with unicode blanks is never tried as an owned value, and a line such as "[2024-03-01T11:59:58.4989Z] c" is never tried as a borrowed one. Nothing suggests that the two behave differently today, but the tests would not notice if they began to.

extract_prefixes_and_rest is covered even more thinly. Its own test passes an empty line, one plain line, the bare tag, one line with both prefixes and one more timed line. The impossible date, the numeric offset and the overlong fraction go through convert_line alone. convert_line is probably built on extract_prefixes_and_rest, but the tests should not rest on that guess, because callers can use either function.

The third gap is the base. Each fresh case has a sets_base flag, and the check compares it with conv.base.has_value(). Take "[2024-03-01T12:00:00.5] fraction". The output is "[T+0ms] fraction" whatever instant is stored, because the first converted time is its own base. If the fraction were lost and the base became 12:00:00 exactly, the text would still match and has_value() would still be true. Only later offsets would be wrong, by 500 ms.

I therefore replace the flag with the expected instant, held as std::optional<absl::Time>, and compare it with conv.base directly. For the fraction line the table then says at("2024-03-01T12:00:00.5Z"), and a base of 12:00:00 fails. Most timed cases share one instant, so a local constant named noon keeps the table readable. Cases whose bracket is not rewritten say std::nullopt, which keeps the meaning of the old false.

For the agreement between the functions I want one helper, expect_line, which both tables call. It receives the converter, the line and the expected text. It copies the converter twice, runs the borrowed form on one copy and the split form on the other, and runs the owned form on the converter itself. The three runs start from the same base, and the caller's converter moves on by exactly one line. That last property matters for the offset sequence, where each step depends on the steps before it.

The alternative is to copy each table into a second test for the other function. That doubles the cases and lets the two lists drift apart, which is the very problem I am trying to catch. Running the three forms one after another on a single converter is simpler still, but it is weaker. The first form would set the base, and the other two would merely find it there, so a form that failed to set a base would pass.

The pair needs to be put back together before it can be compared with a whole line. A small function, joined, does that: the prefixes, one space and the rest, or the prefixes alone when the rest is empty. For "[Pipeline]" the pair is "$PL" and an empty rest, which must read "$PL" with no trailing space. For "[Pipeline]build" the parts must join to "$PL build". When the expected text equals the line, the split form must return nothing at all, and the helper checks that through has_value().

The ownership check moves into the helper too, and it becomes stricter. At present an unchanged borrowed line in the fresh-converter table must only report that it is not owned. The new check compares the data pointer with that of the caller's string, so the view has to refer to the same characters. I keep the is_owned() check beside it, so nothing that is tested now is lost. The owned form of an unchanged line must still report that it is owned.

The separate test for an unchanged owned line can say more as well. It checks is_owned() and the text, and both would hold if convert_line made a fresh copy. CowStr keeps an owned text longer than 15 bytes in a heap string, and moving the value leaves the characters where they are. The test line is longer than that, so I take the data pointer before the call and expect the same pointer afterwards. I do not make this check in expect_line, because a short owned text is stored inside the CowStr and its address changes with every move.

The byte limit deserves two more cases. The table has eight fraction digits without a zone, which is 28 bytes and accepted, and nine digits, which is 29 and refused. Neither shows whether a closing Z counts. "2024-03-01T12:00:00.1234567Z" is 28 bytes, so its line must become "[T+0ms] x", while the same time with the eighth digit 8 before the Z is 29 bytes and must stay as it is. I also add a timed line followed by a lower-case "[pipeline]", where only the time should be rewritten.

The offset sequence gains lines that matter once a base exists. With the base at 11:59:58.5, "[2024-03-01T11:59:59.500] no zone" must give "[T+1000ms] no zone". A fraction of .50099999 lies just under one millisecond past the base and must give "[T+0ms] d". A numeric offset must leave its line unchanged, and the same time on 29 February must give "[T+-86400000ms] leap day". The existing check after the loop still demands that the base is 11:59:58.5. After clear(), I also send the old base time through, which must now read as -1500 ms against 12:00:00.

The test for extract_prefixes_and_rest should show that the base is shared in both directions. The tag alone must leave it empty. After a split call sets it to 12:00:00, convert_line must turn 12:00:02 into "[T+2000ms] y". After clear(), convert_line sets it to 12:00:05, and a split call for 12:00:03 must return "[T+-2000ms]". The comment there credits the base to the second call, although the line that sets it is the fourth one passed, so I reword it to name the first timed line.

All of this stays within the tests. The expected values follow from rules the tests and the header already state: whole milliseconds toward zero, no zone meaning UTC, 28 bytes at most, and an unchanged line coming back as it was given. I name the standard headers for optional, string_view and utility directly, since the new helper relies on them. SCOPED_TRACE in each loop also covers failures raised inside expect_line, so a failing case still names its line.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/timestamp_converter/timestamp_converter.hpp"
@@ -23,56 +26,91 @@
   return t.value_or(absl::UnixEpoch());
 }
 
+// Puts the result of extract_prefixes_and_rest back together the way convert_line writes it. One
+// space stands between the prefixes and the rest, and none when the rest is empty.
+std::string joined(const std::pair<std::string, std::string>& parts) {
+  const auto& [prefixes, rest] = parts;
+  return rest.empty() ? prefixes : prefixes + " " + rest;
+}
+
+// Reads one line three ways: borrowed, split into prefixes and rest, and owned. Each way starts
+// from the base `conv` has now, and all must give `expected` and leave the same base behind.
+// `conv` itself moves on by this one line.
+void expect_line(TimestampConverter& conv, const std::string& line, const std::string& expected) {
+  const bool unchanged = expected == line;
+  TimestampConverter borrowing = conv;
+  TimestampConverter splitting = conv;
+
+  const CowStr from_borrowed = borrowing.convert_line(CowStr::borrowed(line));
+  EXPECT_EQ(from_borrowed.view(), expected);
+  const auto parts = splitting.extract_prefixes_and_rest(line);
+  EXPECT_EQ(parts.has_value(), !unchanged);
+  if (parts) {
+    EXPECT_EQ(joined(*parts), expected);
+  }
+  const CowStr from_owned = conv.convert_line(CowStr::owned(line));
+  EXPECT_EQ(from_owned.view(), expected);
+
+  // An unchanged line must still borrow the caller's text rather than own a copy, and an owned
+  // one must stay owned.
+  if (unchanged) {
+    EXPECT_FALSE(from_borrowed.is_owned());
+    EXPECT_EQ(from_borrowed.view().data(), line.data());
+    EXPECT_TRUE(from_owned.is_owned());
+  }
+  EXPECT_EQ(borrowing.base, conv.base);
+  EXPECT_EQ(splitting.base, conv.base);
+}
+
 // Each case gets a fresh converter, so `base` starts empty. The first converted time is its own
 // base and always reads "[T+0ms]".
 TEST(TimestampConverter, ConvertLineOnAFreshConverter) {
   struct Case {
     std::string line;
     std::string expected;
-    // Whether this line's time became the base. This is true only when the bracket was rewritten.
-    bool sets_base;
-  };
+    // The base this line leaves behind. There is one only when the bracket was rewritten.
+    std::optional<absl::Time> base;
+  };
+  const absl::Time noon = at("2024-03-01T12:00:00Z");
   const std::vector<Case> cases = {
-      {"", "", false},
-      {"short", "short", false},
-      {"[Pipeline]", "$PL", false},
-      {"[Pipeline]build", "$PL build", false},
-      {"[Pipeline] \t  x", "$PL x", false},
-      {"[Pipeline] short", "$PL short", false},  // under 20 bytes: only the tag rule
-      {"[pipeline] lower-case tag stays", "[pipeline] lower-case tag stays", false},
-      {" [Pipeline] not at the start", " [Pipeline] not at the start", false},
-      {"[2024-03-01T12:00:00Z] started", "[T+0ms] started", true},
-      {"[2024-03-01T12:00:00Z]", "[T+0ms]", true},
-      {"[2024-03-01T12:00:00]   no zone is UTC", "[T+0ms] no zone is UTC", true},
-      {"[2024-03-01T12:00:00.5] fraction", "[T+0ms] fraction", true},
-      {"[2024-03-01T12:00:00Z]started", "[T+0ms] started", true},
-      {"[2024-03-01T12:00:00Z]\xC2\xA0\xE2\x80\x83unicode blanks", "[T+0ms] unicode blanks", true},
-      {"[2024-03-01T12:00:00Z]   [Pipeline]   Running", "[T+0ms] $PL Running", true},
-      {"[2024-03-01T12:00:00Z] [Pipeline]", "[T+0ms] $PL", true},
-      // 28 bytes of content is the most that is read; 29 is not.
-      {"[2024-03-01T12:00:00.12345678] x", "[T+0ms] x", true},
-      {"[2024-03-01T12:00:00.123456789] x", "[2024-03-01T12:00:00.123456789] x", false},
-      {"[2024-03-01T12:00:00+02:00] offset", "[2024-03-01T12:00:00+02:00] offset", false},
-      {"[2024-03-01T12:00:00z] lower z", "[2024-03-01T12:00:00z] lower z", false},
-      {"[2024-02-30T12:00:00Z] no such day", "[2024-02-30T12:00:00Z] no such day", false},
-      {"[2024-3-1T12:00:00Z] short fields", "[2024-3-1T12:00:00Z] short fields", false},
-      {"[INFO] 2024-03-01T12:00:00Z started", "[INFO] 2024-03-01T12:00:00Z started", false},
-      {"[2024-03-01 12:00:00] no capital T", "[2024-03-01 12:00:00] no capital T", false},
-      {"[2024-03-01T12:00:00Z", "[2024-03-01T12:00:00Z", false},
+      {"", "", std::nullopt},
+      {"short", "short", std::nullopt},
+      {"[Pipeline]", "$PL", std::nullopt},
+      {"[Pipeline]build", "$PL build", std::nullopt},
+      {"[Pipeline] \t  x", "$PL x", std::nullopt},
+      {"[Pipeline] short", "$PL short", std::nullopt},  // under 20 bytes: only the tag rule
+      {"[pipeline] lower-case tag stays", "[pipeline] lower-case tag stays", std::nullopt},
+      {" [Pipeline] not at the start", " [Pipeline] not at the start", std::nullopt},
+      {"[2024-03-01T12:00:00Z] started", "[T+0ms] started", noon},
+      {"[2024-03-01T12:00:00Z]", "[T+0ms]", noon},
+      {"[2024-03-01T12:00:00]   no zone is UTC", "[T+0ms] no zone is UTC", noon},
+      {"[2024-03-01T12:00:00.5] fraction", "[T+0ms] fraction", at("2024-03-01T12:00:00.5Z")},
+      {"[2024-03-01T12:00:00Z]started", "[T+0ms] started", noon},
+      {"[2024-03-01T12:00:00Z]\xC2\xA0\xE2\x80\x83unicode blanks", "[T+0ms] unicode blanks", noon},
+      {"[2024-03-01T12:00:00Z]   [Pipeline]   Running", "[T+0ms] $PL Running", noon},
+      {"[2024-03-01T12:00:00Z] [Pipeline]", "[T+0ms] $PL", noon},
+      {"[2024-03-01T12:00:00Z] [pipeline] lower-case tag", "[T+0ms] [pipeline] lower-case tag", noon},
+      // 28 bytes of content is the most that is read, a closing Z included; 29 is not.
+      {"[2024-03-01T12:00:00.12345678] x", "[T+0ms] x", at("2024-03-01T12:00:00.12345678Z")},
+      {"[2024-03-01T12:00:00.123456789] x", "[2024-03-01T12:00:00.123456789] x", std::nullopt},
+      {"[2024-03-01T12:00:00.1234567Z] x", "[T+0ms] x", at("2024-03-01T12:00:00.1234567Z")},
+      {"[2024-03-01T12:00:00.12345678Z] x", "[2024-03-01T12:00:00.12345678Z] x", std::nullopt},
+      {"[2024-03-01T12:00:00+02:00] offset", "[2024-03-01T12:00:00+02:00] offset", std::nullopt},
+      {"[2024-03-01T12:00:00z] lower z", "[2024-03-01T12:00:00z] lower z", std::nullopt},
+      {"[2024-02-30T12:00:00Z] no such day", "[2024-02-30T12:00:00Z] no such day", std::nullopt},
+      {"[2024-3-1T12:00:00Z] short fields", "[2024-3-1T12:00:00Z] short fields", std::nullopt},
+      {"[INFO] 2024-03-01T12:00:00Z started", "[INFO] 2024-03-01T12:00:00Z started", std::nullopt},
+      {"[2024-03-01 12:00:00] no capital T", "[2024-03-01 12:00:00] no capital T", std::nullopt},
+      {"[2024-03-01T12:00:00Z", "[2024-03-01T12:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TimestampConverter conv;
-    const CowStr out = conv.convert_line(CowStr::borrowed(c.line));
-    EXPECT_EQ(out.view(), c.expected);
+    expect_line(conv, c.line, c.expected);
     // The cases show the bracket is read more narrowly than parse_rfc3339 reads. It needs a
     // capital T and at most 28 bytes, and accepts only "Z" or no zone. A lower-case z, a numeric
     // offset or an impossible date leaves the line as it was.
-    EXPECT_EQ(conv.base.has_value(), c.sets_base);
-    // An unchanged line must still borrow the caller's text rather than own a copy.
-    if (c.expected == c.line) {
-      EXPECT_FALSE(out.is_owned());
-    }
+    EXPECT_EQ(conv.base, c.base);
   }
 }
 
@@ -93,12 +131,17 @@
       {"[2024-03-01T11:59:58.5019Z] a", "[T+1ms] a"},
       {"[2024-03-01T11:59:58.4991Z] b", "[T+0ms] b"},
       {"[2024-03-01T11:59:58.4989Z] c", "[T+-1ms] c"},
+      {"[2024-03-01T11:59:58.50099999] d", "[T+0ms] d"},
+      // No zone still means UTC, and a rejected bracket leaves the base alone.
+      {"[2024-03-01T11:59:59.500] no zone", "[T+1000ms] no zone"},
+      {"[2024-03-01T12:00:00+02:00] offset", "[2024-03-01T12:00:00+02:00] offset"},
+      {"[2024-02-29T11:59:58.500Z] leap day", "[T+-86400000ms] leap day"},
       {"[2024-03-02T11:59:58.500Z] next day", "[T+86400000ms] next day"},
   };
   TimestampConverter conv;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.line);
-    EXPECT_EQ(conv.convert_line(CowStr::owned(s.line)).view(), s.expected);
+    expect_line(conv, s.line, s.expected);
   }
   ASSERT_TRUE(conv.base);
   EXPECT_EQ(*conv.base, at("2024-03-01T11:59:58.5Z"));
@@ -106,30 +149,42 @@
   // After clear() the base is empty, so the next converted time becomes the new base.
   conv.clear();
   EXPECT_FALSE(conv.base);
-  EXPECT_EQ(conv.convert_line(CowStr::borrowed("[2024-03-01T12:00:00Z] again")).view(), "[T+0ms] again");
+  expect_line(conv, "[2024-03-01T12:00:00Z] again", "[T+0ms] again");
+  expect_line(conv, "[2024-03-01T11:59:58.500Z] old base", "[T+-1500ms] old base");
   EXPECT_EQ(*conv.base, at("2024-03-01T12:00:00Z"));
 }
 
 // Returns nothing when no prefix is found. Otherwise it returns the rewritten prefixes and the
-// rest of the line with its leading blanks dropped. The base set by the second call carries over,
-// so 12:00:01 gives +1000ms.
+// rest of the line with its leading blanks dropped. The base set by the first timed line carries
+// over, so 12:00:01 gives +1000ms. convert_line shares that base, whichever of the two set it.
 TEST(TimestampConverter, ExtractPrefixesAndRest) {
   TimestampConverter conv;
   EXPECT_FALSE(conv.extract_prefixes_and_rest(""));
   EXPECT_FALSE(conv.extract_prefixes_and_rest("plain text line of some length"));
   using Parts = std::pair<std::string, std::string>;
   EXPECT_EQ(conv.extract_prefixes_and_rest("[Pipeline]"), Parts("$PL", ""));
+  EXPECT_FALSE(conv.base);
   EXPECT_EQ(conv.extract_prefixes_and_rest("[2024-03-01T12:00:00Z]  [Pipeline]  go on"),
             Parts("[T+0ms] $PL", "go on"));
   EXPECT_EQ(conv.extract_prefixes_and_rest("[2024-03-01T12:00:01Z] x"), Parts("[T+1000ms]", "x"));
-}
-
-// An owned, unchanged line comes back still owned. A borrowed one comes back pointing at the very
-// bytes the caller holds.
+  EXPECT_EQ(conv.base, at("2024-03-01T12:00:00Z"));
+  EXPECT_EQ(conv.convert_line(CowStr::borrowed("[2024-03-01T12:00:02Z] y")).view(), "[T+2000ms] y");
+
+  conv.clear();
+  EXPECT_EQ(conv.convert_line(CowStr::borrowed("[2024-03-01T12:00:05Z] new")).view(), "[T+0ms] new");
+  EXPECT_EQ(conv.extract_prefixes_and_rest("[2024-03-01T12:00:03Z] z"), Parts("[T+-2000ms]", "z"));
+}
+
+// An owned, unchanged line comes back still owned, with its characters moved along and not copied.
+// A borrowed one comes back pointing at the very bytes the caller holds.
 TEST(TimestampConverter, UnchangedOwnedLineIsHandedBack) {
   TimestampConverter conv;
-  const CowStr out = conv.convert_line(CowStr::owned("nothing to shorten here at all"));
+  // Longer than a CowStr keeps in place, so a move leaves the characters at the same address.
+  CowStr given = CowStr::owned("nothing to shorten here at all");
+  const char* const text = given.view().data();
+  const CowStr out = conv.convert_line(std::move(given));
   EXPECT_TRUE(out.is_owned());
+  EXPECT_EQ(out.view().data(), text);
   EXPECT_EQ(out.view(), "nothing to shorten here at all");
   const std::string held = "also nothing to shorten";
   const CowStr borrowed = conv.convert_line(CowStr::borrowed(held));
